The tests for an upright graphic slider check its thumb only at the middle value, where a slider with Max at the bottom would look the same, and with a thumb that cannot be dragged. A reversed direction would therefore go unnoticed. The tests should pin down that Max is at the top, both for where the thumb sits and for what dragging it up and down gives.

The mirror slider test sets the value to 5 and expects the thumb at top 123, which its comment derives as MulDiv(245, 5, 10). That is the exact middle of the range. The distance from Max and the distance from Min are both 5, so the result is 122.5 rounded to 123 whichever end is on top. The check confirms the centring, the travel and the rounding, but says nothing about direction. The slider's header states that a slider narrower than high has Max at the top, and this test leaves that rule unguarded.

The pointer side has the same hole. The mirror slider's thumb is 0 high, so the press at y 123 starts no drag, and the test rightly expects that. It follows that this test never turns a y position into a value. If the slider counted y from Min at the top, this test would still pass while a user pulling the thumb up would see the value fall.

For the thumb I add the two ends right after the middle check. Value 10 has to give top 0 and value 0 has to give top 245, with left 3 and the size unchanged. An upside-down slider would give 245 and 0 instead, so either check fails at once. I prefer the ends to another value in between because they involve no rounding and state the rule directly. Afterwards I set the value back to 5, so that the press at y 123 still lands where the flat thumb is and keeps its meaning.

For dragging, the mirror slider cannot serve, so a separate test needs an upright track with a thumb that can be hit. I take 15 x 300 with a 15 x 28 thumb, which leaves 272 pixels of travel. A press at y 150 is 136 pixels along after half the thumb is taken off, so the value stays 50 and `OnChange` stays silent. A move to y 82 is 68 pixels from the top, exactly a quarter of the travel, and must give 75, where a reversed slider would give 25. I choose these positions so that the divisions come out whole and the test does not depend on how a half is rounded.

The same drag then goes to y -600 and y 900, well past both ends, and must stop at 100 and then at 0. Comparing the whole list of recorded changes, 75, 100, 0, fixes the direction, the clamping and the single call per move together. Checking the thumb at top 272 after the last move ties the pointer's direction to the thumb's, so the two cannot drift apart. The slider itself should need no change, because these expectations follow from its stated rule.

@@ -81,6 +81,12 @@
   // Taller than wide, so vertical: left (65 - 59) / 2 = 3, top MulDiv(245, 5, 10) = 123 over the
   // 245-pixel travel.
   EXPECT_EQ(slider_.GetValueRect(), RectOfSize(3, 123, 59, 0));
+  // The middle looks the same upside down; the ends show that Max is at the top.
+  slider_.SetValue(10);
+  EXPECT_EQ(slider_.GetValueRect(), RectOfSize(3, 0, 59, 0));
+  slider_.SetValue(0);
+  EXPECT_EQ(slider_.GetValueRect(), RectOfSize(3, 245, 59, 0));
+  slider_.SetValue(5);
   QTest::mousePress(&slider_, Qt::LeftButton, Qt::NoModifier, QPoint(30, 123));
   EXPECT_FALSE(slider_.Dragging());  // a thumb 0 high cannot be hit
 
@@ -89,6 +95,29 @@
   EXPECT_EQ(slider_.Value(), 10);  // not clamped until set again
   slider_.SetValue(12);
   EXPECT_EQ(slider_.Value(), 5);
+}
+
+TEST_F(GraphicSlider, DraggingAVerticalThumbUpRaisesTheValueAndDownLowersIt) {
+  // An upright track: 15 x 300 with a 15 x 28 thumb, so 272 pixels of travel.
+  slider_.setGeometry(10, 10, 15, 300);
+  slider_.Resource.SetWidth(15);
+  slider_.Resource.SetHeight(28);
+  slider_.SetValue(50);
+  changes_.clear();
+  // 150 - 14 = 136 is half the travel, so the press keeps the value.
+  QTest::mousePress(&slider_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 150));
+  EXPECT_TRUE(slider_.Dragging());
+  EXPECT_TRUE(changes_.empty());
+  // 82 - 14 = 68 is a quarter of the travel below Max, so 75; then far past the top and the bottom.
+  for (int y : {82, -600, 900}) {
+    QMouseEvent move(QEvent::MouseMove, QPointF(7, y), QPointF(7, y), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider_, &move);
+  }
+  EXPECT_EQ(changes_, (std::vector<int>{75, 100, 0}));
+  EXPECT_EQ(slider_.GetValueRect(), RectOfSize(0, 272, 15, 28));  // Min is at the bottom
+  QTest::mouseRelease(&slider_, Qt::LeftButton, Qt::NoModifier, QPoint(7, 280));
+  EXPECT_FALSE(slider_.Dragging());
 }
 
 TEST_F(GraphicSlider, TheThumbIsBlendedOverWhatOnPaintDrewAndClippedToTheSlider) {
